The CSV import fuzz target spells out the type of its directory listing in full each time, and works out the data file's record count inline, looking up the same file name twice. Make this code simpler and easier to read, with the target's checks unchanged.

The type `std::map<std::string, fuzz::Bytes>` stands three times in these lines: as the return type of `filesHere`, as its local variable, and again as the type of `before`. The initialiser of `recordsBefore` also asks `before.contains("VIDEOS.DAT")` and then calls `before.at("VIDEOS.DAT")`, so the file name is written twice and looked up twice. All of that sits in the middle of the set-up, between writing `IN.CSV` and running the import, where the reader only needs to know that a record count is taken.

I give the map type the short name `Files` and move the count into a small function, `dataFileRecords`, beside `filesHere`. It does a single `find` and divides the size of what it found by `catalog::DatRecordLength`. I could write `const auto before` and leave the rest alone, but that would keep the double lookup and the long conditional in the body. Asking `checkCatalog` for the count before the import is not a good substitute either: it raises `UtilityError` for a missing catalogue, and it would make the baseline depend on the code being fuzzed.

The results stay the same. If `VIDEOS.DAT` is there with 400 bytes, `DatRecordLength` being 200, the present expression gives 2, and `dataFileRecords` gives 2 as well. If there is no `VIDEOS.DAT`, `contains` is false today and the count is 0; in the new function `find` returns `end()` and the count is again 0. An empty data file also gives 0 both ways, and a trailing partial record is still dropped by the integer division.

Both names belong in the file's unnamed namespace, since they serve this target alone. `before` keeps its type under a shorter name, so later comparisons with another `filesHere()` result still compile and compare names and bytes as they do now. No new test is needed, but replaying inputs both with and without an existing catalogue should take both branches of the count.

@@ -25,8 +25,17 @@
 constexpr std::array<int, 4> Levels = {1, 3, 5, 0};
 const console::DriveMap Here;
 
-std::map<std::string, fuzz::Bytes> filesHere() {
-  std::map<std::string, fuzz::Bytes> files;
+// The files of a directory by name, each with its bytes.
+using Files = std::map<std::string, fuzz::Bytes>;
+
+// The whole records of the catalogue's data file among `files`, 0 when it is not there.
+std::size_t dataFileRecords(const Files& files) {
+  const auto dataFile = files.find("VIDEOS.DAT");
+  return dataFile == files.end() ? 0 : dataFile->second.size() / catalog::DatRecordLength;
+}
+
+Files filesHere() {
+  Files files;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     files[entry.path().filename().string()] = fuzz::readFile(entry.path());
   }
@@ -47,9 +56,8 @@
     testing::storeEntries(level, {testing::entry("Alien", "Weaver", ""), testing::entry("Zulu", "Weaver", "")});
   if (indexesOn) utility::reindexCatalog(Here);
   fuzz::writeFile("IN.CSV", fuzz::Bytes(data + 1, data + size));
-  const std::map<std::string, fuzz::Bytes> before = filesHere();
-  const std::size_t recordsBefore =
-      before.contains("VIDEOS.DAT") ? before.at("VIDEOS.DAT").size() / catalog::DatRecordLength : 0;
+  const Files before = filesHere();
+  const std::size_t recordsBefore = dataFileRecords(before);
 
   utility::ImportResult result;
   try {
